The DisjointSets tests do not pin down the rejection of bad ids well enough. The checks on unite and setSize accept any assertion_error, so they would pass even if a caller's mistake were reported as a memory_failure, which stands for corrupted memory. They also try a bad id only as the second argument of unite. Please make these checks tell the two failures apart, and cover a bad first argument, both arguments bad, a structure with no elements, and an id that a smaller reset has made invalid. A rejected unite should also be shown to leave the sets unchanged.

The present checks on unite and setSize are EXPECT_THROW(sets.unite(0, 7), assertion_error) and EXPECT_THROW(sets.setSize(-2), assertion_error). In core/exceptions.h, memory_failure derives from assertion_error, and EXPECT_THROW catches by reference to the named class. Both lines therefore also pass when a memory_failure arrives. The header of DisjointSets separates the two on purpose: a bad id is an assertion_error, while a parent link outside the structure is a memory_failure. The checks for these two operations lose that distinction.

The second gap is in the inputs. unite(0, 7) puts the bad id in the second position, so a missing check on the first argument would go unnoticed there. The case where both arguments are the same bad id also deserves a line, because a shortcut for equal arguments could return the id without checking it. The header says that every operation taking an id checks it, so rejection is the documented result in all three arrangements.

I want one small helper that runs a call and sorts the outcome: no exception is a failure, memory_failure is a failure, and any other assertion_error is the expected result. The memory_failure handler has to come first, because the base-class handler would otherwise take both. Replacing the two EXPECT_THROW lines with this helper makes them stricter without losing anything: a call that returns normally still fails, and so does an exception of an unrelated class, which escapes the helper and is reported by the test framework.

An alternative is to compare the whole message in these cases too. I decide against it, because the message contains a source line number, and every extra copy of that number is another string to update when the check moves. The exception class is what catch sites are meant to rely on, so the helper looks at that alone. It takes a short text naming the call, since the failure location it reports lies inside the helper and would not say which call went wrong.

The changes of size belong in the grow-and-reset test. After addElements(0) and addElements(-3) have changed nothing, the structure still has no elements, so even find(0) must be rejected. That is the smallest case of the upper bound: id 0 is valid as soon as one element exists, but not before.

That test ends with reset(6) and a look at setSize(3), so it stops before any reset to a smaller count. I unite 5 and 2 there and then reset to two elements. Id 2 was valid with six elements and is invalid with two, so find(2) must now be a caller error. Calling addElement then has to return 2 again, with find(2) giving 2 and setSize(2) giving 1. If the old link from 2 to 5 survived the reset, find(2) could not give 2, which is why the unite comes before the shrink.

For the rejected unite, a set count on five singletons is weak evidence, since there is no merged set that could be damaged. A separate test starts with four elements and unite(2, 0), which gives the sets {1}, {0, 2} and {3} in root order. unite(0, 4), unite(4, 0), unite(4, 4) and unite(-1, 0) must each be rejected, and the list of sets must then be the same. Afterwards unite(0, 3) must return 2, because 0 leads to root 2 of rank 1 and 3 is still a singleton of rank 0. This also shows that the structure remains usable.

As an example of the difference, suppose setSize(-2) threw a memory_failure. The present line accepts it, while the new one reports that a caller error is not a memory failure. With the documented assertion_error, both are satisfied. I expect the added cases to hold for the current structure, because they follow from its header, although the implementation of unite still has to be checked for the case of two equal bad ids. Nothing outside the tests needs to change.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
+
+namespace {
+
+// Expects the call to reject a bad id. memory_failure derives from assertion_error, so EXPECT_THROW
+// with assertion_error would accept a report of corrupted memory as well.
+template <class Call>
+void expectCallerError(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << what;
+    } catch (const memory_failure&) {
+        ADD_FAILURE() << "a caller error is not a memory failure: " << what;
+    } catch (const assertion_error&) {
+        // The expected outcome.
+    }
+}
+
+}  // namespace
 
 TEST(DisjointSets, UnionByRankKeepsTheHigherRankedRoot) {
     DisjointSets sets(6);
@@ -58,6 +76,8 @@
     EXPECT_EQ(sets.setCount(), 0);
     EXPECT_EQ(sets.addElements(0), -1);
     EXPECT_EQ(sets.addElements(-3), -1);
+    // Without elements even id 0 is out of range.
+    expectCallerError("find(0) without elements", [&] { sets.find(0); });
     EXPECT_EQ(sets.elementCount(), 0);
     EXPECT_EQ(sets.addElement(), 0);
     // The result is the first new id: element 0 exists, so the three new ones are 1 to 3.
@@ -69,6 +89,15 @@
     EXPECT_EQ(sets.elementCount(), 6);
     EXPECT_EQ(sets.setCount(), 6);
     EXPECT_EQ(sets.setSize(3), 1);
+
+    // Shrinking invalidates the upper ids; id 2 comes back as a singleton, without its link to 5.
+    EXPECT_EQ(sets.unite(5, 2), 5);
+    sets.reset(2);
+    EXPECT_EQ(sets.elementCount(), 2);
+    expectCallerError("find(2) after reset(2)", [&] { sets.find(2); });
+    EXPECT_EQ(sets.addElement(), 2);
+    EXPECT_EQ(sets.find(2), 2);
+    EXPECT_EQ(sets.setSize(2), 1);
 }
 
 TEST(DisjointSets, InvalidIdsThrowWithTheIdAndTheCount) {
@@ -92,7 +121,20 @@
             EXPECT_EQ(e.subject, "Invalid element id");
         }
     }
-    EXPECT_THROW(sets.unite(0, 7), assertion_error);
-    EXPECT_THROW(sets.setSize(-2), assertion_error);
+    expectCallerError("unite(0, 7)", [&] { sets.unite(0, 7); });
+    expectCallerError("setSize(-2)", [&] { sets.setSize(-2); });
     EXPECT_EQ(sets.setCount(), 5);
 }
+
+TEST(DisjointSets, RejectedUniteLeavesTheSetsUnchanged) {
+    DisjointSets sets(4);
+    EXPECT_EQ(sets.unite(2, 0), 2);
+    // The bad id is rejected in either position, and also when both arguments are the same bad id.
+    expectCallerError("unite(0, 4)", [&] { sets.unite(0, 4); });
+    expectCallerError("unite(4, 0)", [&] { sets.unite(4, 0); });
+    expectCallerError("unite(4, 4)", [&] { sets.unite(4, 4); });
+    expectCallerError("unite(-1, 0)", [&] { sets.unite(-1, 0); });
+    EXPECT_EQ(sets.sets(), (std::vector<std::vector<int>>{{1}, {0, 2}, {3}}));
+    // The structure stays usable: 0 leads to root 2 of rank 1, which wins over the singleton 3.
+    EXPECT_EQ(sets.unite(0, 3), 2);
+}
